When a record read raises partway through navigation, the dataset cannot reliably carry on from where it stopped. After a failed First or Last, the records already loaded are displayed, but Eof or Bof stays set, so Next or Prior refuses to move through them. Retrying after a failed read or positioning call can silently skip a record, because the dataset trusts a cursor position that the failure may have changed. Programs should be able to catch the error and continue from the loaded records, with the retry attempting the same record again. The errors themselves must still reach the caller.

The ring remembers which buffer the engine's cursor stands on in currentRecord_, and that value saves repositioning. GetNextRecord calls SetCurrentRecord only when currentRecord_ differs from recordCount_ - 1, and GetPriorRecord only when it differs from 0. The saving is safe while the value is true. The need here comes from the moments when a hook raises and nobody corrects the value.

Both functions already treat one kind of failure properly. When FetchRecord answers something other than GetResult::Ok, they call CursorPosChanged, because the failed fetch has left the cursor past the end of the ring. When FetchRecord raises instead, control leaves before that call, and currentRecord_ keeps its old slot number. A read that fails after the engine has advanced therefore leaves the ring believing something false.

Take a ring with room for three records, holding records 1 and 2, with currentRecord_ at 1. The next fetch moves the engine to record 3 and then raises. On a retry the present condition compares currentRecord_ 1 with recordCount_ - 1, which is also 1, and skips the repositioning. The Next fetch then starts from record 3 and returns record 4. The ring holds 1, 2 and 4, and nothing tells the program that record 3 is missing.

With the new lines the same exception passes through a catch that calls CursorPosChanged, so currentRecord_ becomes -1. On the retry -1 differs from 1, SetCurrentRecord puts the cursor on the buffer of record 2, and the Next fetch attempts record 3 again. If the read now succeeds, the ring holds 1, 2 and 3. GetPriorRecord has the mirrored weakness around slot 0, and it gets the mirrored treatment.

SetCurrentRecord needs the same care, because it is the function that does the repositioning. It assigns currentRecord_ only after GoBeforeFirst, GoAfterLast or PositionOnBuffer returns. If one of them raises after moving the engine, the previous slot number survives, and a later request for that previous slot returns at once through the equality test. Forgetting the position on an exception makes that later request do real work.

The second half of the problem is in First and Last. ClearBuffers sets both end flags, and First's catch block sets bof_ again but leaves eof_ as it was. If two of three records arrive before the failure, the links redraw a ring with two records in it while Eof() answers true. MoveBy, which Next calls, probably tests eof_ before going forward, so the second record is displayed but cannot be reached. Last has the opposite case, with bof_ blocking Prior.

In both catch blocks I derive the opposite flag from recordCount_. In the example, First ends with recordCount_ 2, bof_ true and eof_ false, so Next can move to record 2 and the following Next can retry the failed fetch. When the very first fetch raises, recordCount_ is 0 and both flags stay set, which is the right description of a ring with no records. Last gives the same answers with the two flags exchanged.

I considered calling CursorPosChanged before each hook instead of in a catch block, since that would be shorter. The drawback is reentrancy. A fetch may run program code, such as a filter handler or calculated fields, and that code could lead to UpdateCursorPos. With the position already forgotten, such a call would move the engine in the middle of a fetch that today leaves it alone. Acting only on the exception keeps the value unchanged during successful calls.

Another possibility is to clear the position in the outer functions, in the catch blocks of First and Last. That would miss other users of the ring: the editing code also calls GetPriorRecord in a loop of its own, and opening a dataset fills the ring through GetNextRecords. Placing the correction beside the FetchRecord call covers those paths without asking each of them to remember it. First and Last then only have to settle their own flags.

Resync needs one more correction. Its inexact branch tries Current, then Next, then Prior, and any of the three can raise after the engine has moved. I turn the chain of failed comparisons into a found result, with the equivalent successful comparisons joined by ||, so the order and the short-circuiting stay the same. An exception forgets the position and travels on. Finding no record still clears the buffers, sends DataSetChange and returns.

GotoBookmark calls GoToBookmark before Resync gets control, so an exception there escapes whatever Resync does about the position. The old ring is still in memory at that moment, with its active record, but the engine may be standing elsewhere. Forgetting the position there lets the next UpdateCursorPos return the engine to the active record. On success nothing is different: Resync still runs as an exact, centred resynchronisation, and the after-scroll event follows it.

Two consequences deserve attention in calling code. A record that can never be read now raises on every Next from the record before it, whereas a retry today might slip past it by accident. Also, a loop that swallows exceptions and runs until Eof() no longer stops right after a partly failed First, so it needs its own limit on retries. I think both are correct, because a silent gap in the data is worse than a repeated error.

The cost on the successful path is negligible: the same hooks run in the same order, inside a try block. After a failure there is one extra positioning call, which is redundant if the engine has not moved and essential if it has. Each catch block rethrows with a plain throw, so the exception keeps its type and message. In First and Last the links still receive DataSetChange before the caller sees the error.

A test needs a dataset whose fetch can advance and then raise once. With a ring of three, it should make the third fetch of First raise, then check that Bof() is true, Eof() is false, and two calls to Next end on record 3 and not on record 4. The mirrored case uses Last and Prior. Further cases should cover a failure on the first fetch, where both flags stay true, and a raising GoToBookmark followed by a move that has to extend the ring from the old active record.

@@ -44,10 +44,17 @@
   TRecordBuffer buffer = buffers_[static_cast<std::size_t>(index)];
   // BOF/EOF-flagged buffers hold new records with no stored position, so the cursor goes to that
   // end instead.
-  switch (BookmarkFlagOf(buffer)) {
-    case bfBOF: GoBeforeFirst(); break;
-    case bfEOF: GoAfterLast(); break;
-    default: PositionOnBuffer(buffer); break;
+  try {
+    switch (BookmarkFlagOf(buffer)) {
+      case bfBOF: GoBeforeFirst(); break;
+      case bfEOF: GoAfterLast(); break;
+      default: PositionOnBuffer(buffer); break;
+    }
+  } catch (...) {
+    // A hook that raises may have moved the cursor already. Its old slot is forgotten, so the next
+    // request positions it again instead of trusting that slot.
+    CursorPosChanged();
+    throw;
   }
   currentRecord_ = index;
 }
@@ -59,7 +66,17 @@
 bool TDataSet::GetNextRecord() {
   // The cursor must sit on the last buffer so that a Next fetch returns its successor.
   if (recordCount_ > 0 && currentRecord_ != recordCount_ - 1) SetCurrentRecord(recordCount_ - 1);
-  if (FetchRecord(buffers_[static_cast<std::size_t>(recordCount_)], GetMode::Next, true) != GetResult::Ok) {
+  GetResult result = GetResult::Error;
+  try {
+    result = FetchRecord(buffers_[static_cast<std::size_t>(recordCount_)], GetMode::Next, true);
+  } catch (...) {
+    // The engine may have advanced before the read failed. Forgetting the position makes a retry
+    // start from the last buffer again. Example: ring 1 2, reading 3 raises; the retry asks for 3,
+    // not 4.
+    CursorPosChanged();
+    throw;
+  }
+  if (result != GetResult::Ok) {
     CursorPosChanged();  // the failed fetch left the cursor past the last buffer
     return false;
   }
@@ -78,7 +95,15 @@
 bool TDataSet::GetPriorRecord() {
   // The cursor must sit on the first buffer so that a Prior fetch returns its predecessor.
   if (recordCount_ > 0 && currentRecord_ != 0) SetCurrentRecord(0);
-  if (FetchRecord(buffers_[static_cast<std::size_t>(recordCount_)], GetMode::Prior, true) != GetResult::Ok) {
+  GetResult result = GetResult::Error;
+  try {
+    result = FetchRecord(buffers_[static_cast<std::size_t>(recordCount_)], GetMode::Prior, true);
+  } catch (...) {
+    // As in GetNextRecord: a retry starts from the first buffer again.
+    CursorPosChanged();
+    throw;
+  }
+  if (result != GetResult::Ok) {
     CursorPosChanged();
     return false;
   }
@@ -116,7 +141,9 @@
     GetNextRecords();
   } catch (...) {
     // bof_ is set and links are told of the change even when a fetch fails, so they redraw the
-    // partly filled ring.
+    // partly filled ring. ClearBuffers left eof_ set; it stays so only when no record arrived, so
+    // that Next can walk the fetched records and then try the failed fetch again.
+    eof_ = recordCount_ == 0;
     bof_ = true;
     DataEvent(DataEventKind::DataSetChange, 0);
     throw;
@@ -135,6 +162,9 @@
     GoAfterLast();
     GetPriorRecords();
   } catch (...) {
+    // The mirror of First: the cursor is on the last record fetched from the end, and Prior can
+    // walk the partly filled ring unless it is empty.
+    bof_ = recordCount_ == 0;
     eof_ = true;
     DataEvent(DataEventKind::DataSetChange, 0);
     throw;
@@ -214,12 +244,22 @@
     // An exact resync requires the record itself. Otherwise its successor or predecessor is
     // accepted, and finding none empties the ring.
     if (FetchRecord(spare, GetMode::Current, true) != GetResult::Ok) DatabaseError(kRecordNotFoundText, this);
-  } else if (FetchRecord(spare, GetMode::Current, false) != GetResult::Ok &&
-             FetchRecord(spare, GetMode::Next, false) != GetResult::Ok &&
-             FetchRecord(spare, GetMode::Prior, false) != GetResult::Ok) {
-    ClearBuffers();
-    DataEvent(DataEventKind::DataSetChange, 0);
-    return;
+  } else {
+    bool found = false;
+    try {
+      found = FetchRecord(spare, GetMode::Current, false) == GetResult::Ok ||
+              FetchRecord(spare, GetMode::Next, false) == GetResult::Ok ||
+              FetchRecord(spare, GetMode::Prior, false) == GetResult::Ok;
+    } catch (...) {
+      // The old ring stays in place, but the cursor may have left the buffer it stood on.
+      CursorPosChanged();
+      throw;
+    }
+    if (!found) {
+      ClearBuffers();
+      DataEvent(DataEventKind::DataSetChange, 0);
+      return;
+    }
   }
   // Number of records to place before the current one. Centering with bufferCount_ 5 gives 2.
   int before = modes.center ? (bufferCount_ - 1) / 2 : activeRecord_;
@@ -252,7 +292,14 @@
   if (bookmark.empty()) return;
   CheckBrowseMode();
   DoBeforeScroll();
-  GoToBookmark(bookmark.data());
+  try {
+    GoToBookmark(bookmark.data());
+  } catch (...) {
+    // The ring still shows the old records, so the cursor must be put back on one of them before
+    // the next fetch.
+    CursorPosChanged();
+    throw;
+  }
   // Exact, so a bookmark whose record is gone reports kRecordNotFoundText.
   Resync({.exact = true, .center = true});
   DoAfterScroll();
